Once the user has dragged the divider between the song list and the lyrics, the splitter offers no way back to the starting layout. The default width is chosen so that the song list's name and time columns fit side by side, and finding it again by eye is fiddly.

A left double-click on the divider should return the left pane to its default width, with the right pane taking the remaining space. A small mouse movement before the button is released must not undo this. Ordinary dragging should keep working, and the restored width should be stored like a dragged one.

The default layout is the string `kDefault`, "-1 220 -1 150", and `SetPanes` passes it to `ReadString` as the fallback for the profile key. It therefore matters only while the profile has no value for that key. After the user has dragged the divider and the layout has been stored, 220 is no longer reachable except by dragging to it by eye or by deleting the key. The comment above `kDefault` says why that width is worth having: the song list's name and time columns fit side by side.

A double-click on the divider is a familiar gesture for going back to a default size, and it needs no menu entry or label. `QSplitterHandle` gives it no meaning of its own. As far as I know, the `QWidget` default treats the second click as another press, so today it only starts a new drag. Giving it a meaning takes nothing away from the user except a drag begun with the second click of a double-click.

The obvious Qt route is to subclass `QSplitterHandle` and override `createHandle` in the splitter. That would need a new declaration in the class header, and the feature does not otherwise need to touch the class interface. An event filter on the existing handle achieves the same thing locally. `HandleDoubleClickFilter` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` macro. It takes the handle as its parent, which means it lives exactly as long as the handle it watches.

The filter has to be installed in `SetPanes` and not in the constructor, because the handle between the panes exists only after both widgets have been added. At that point `handle(1)` is the handle in front of the second pane, which is the visible divider. The handle at index 0 belongs to the first pane, and Qt keeps it hidden.

The action parses `kDefault` again and calls `applyLayout`, the same two steps that `SetPanes` performs with the profile text. I prefer this to a default-constructed `SplitterLayout`, because the struct's own defaults are 150 for both widths, and that is the fallback for malformed text, not the width chosen for the song list. Reusing `kDefault` also keeps the first start and the double-click in agreement if someone changes the string later.

The second width in `kDefault`, 150, does not become the right pane's real width in a wide window. `SetPanes` sets stretch factor 0 on the left pane and 1 on the right one, so Qt gives the spare space to the right pane and leaves the left pane at its requested 220. Suppose the two panes share 900 pixels and the user has dragged them to 480 and 420. At present a double-click without movement leaves them at 480 and 420. With the filter in place the left pane goes to 220 and the right one to 680.

The awkward part is what follows the double-click. The button is still down when `MouseButtonDblClick` arrives, and the reset moves the handle away from under the pointer. Any `MouseMove` before the release would then reach the handle as a drag, and the handle would jump back to the pointer. In the 900-pixel example, one pixel of hand movement would put the left pane back near 480, and the feature would seem to work only sometimes. So `m_ignoringPress` is set before the action runs, and the filter consumes moves until the left button is released.

Waiting for the release and resetting then would also avoid the jump, but the divider would follow the pointer first and react late. Resetting at once and ignoring the rest of that press feels more direct. If the release never arrives, for example because another window takes the mouse, the next left press clears `m_ignoringPress`, so a later drag is not blocked. An ordinary press, move and release pass through to the handle, since the flag is false then. Double-clicks with other buttons are also passed on.

A hidden pane needs a little care. Qt hides the handle when either pane is hidden, so a user cannot double-click it in that state. `kDefault` carries −1 as its hidden column, however, so applying it there would show the pane again. `MainFrame` keeps a checked menu action that follows `IsColumnHidden(0)`, and that action would then be out of step. The action therefore returns early unless `m_layout.hiddenColumn` is −1, which costs one condition and covers events sent to the handle by code.

Storing needs no separate step. As the comment at the top of the file says, `SaveLayout` copies the live widths while both panes show, so it picks up the restored widths as it does dragged ones. In the example the stored text would be "-1 220 -1 680" where it is "-1 480 -1 420" today. The four-number format stays as it is, and the profile is not written at the moment of the double-click.

A test should show a splitter wide enough for both panes, set the sizes away from the default, send a left `MouseButtonDblClick` to `handle(1)` and expect `sizes()` to start with 220. It should then send a `MouseMove` with the left button held and expect the same width, followed by a release. A fresh press and move should still drag the divider, which proves that the flag is cleared. One more case should hide the left pane, send the double-click and expect `IsColumnHidden(0)` to remain true.

@@ -2,19 +2,26 @@
  * Keeps a horizontal two-pane splitter's widths and hidden column in a SplitterLayout, read from
  * and written to one profile key as four numbers. SetPanes must run first, since it loads and
  * applies the layout. ToggleLeftPane and SaveLayout then copy the splitter's live widths into the
- * layout while both panes show.
+ * layout while both panes show. SetPanes also makes a left double-click on the divider return the
+ * panes to the default layout; like a drag, that reaches the profile with the next SaveLayout.
  */
 #include "widgets/ProfileSplitter.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "shell/IniFile.h"
 
 namespace {
 constexpr const char* kSection = "SplitterWnd";
 constexpr const char* kKey = "Panes_0";
-// Wide enough at first start for the song list's name and time columns side by side.
+// Used at first start and after a double-click on the divider: wide enough for the song list's
+// name and time columns side by side.
 constexpr const char* kDefault = "-1 220 -1 150";
 constexpr int kMinimumPane = 10;
 constexpr int kUnsetWidthStored = 100;
@@ -50,6 +57,54 @@
     return buffer;
 }
 
+namespace {
+// Runs an action when its splitter handle gets a left double-click. The handle owns the filter.
+class HandleDoubleClickFilter : public QObject {
+public:
+    HandleDoubleClickFilter(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (isLeftButton(event)) {
+                    m_ignoringPress = true;
+                    m_action();
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                // The action may move the handle away from the pointer; a move before the release
+                // would drag it straight back.
+                if (m_ignoringPress) {
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                // A new press also ends the ignoring, in case the release never came.
+                if (isLeftButton(event)) {
+                    m_ignoringPress = false;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+    bool m_ignoringPress = false;
+};
+}  // namespace
+
 ProfileSplitter::ProfileSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
     setChildrenCollapsible(false);
 }
@@ -61,6 +116,15 @@
     right->setMinimumWidth(kMinimumPane);
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
+    // handle(1) is the divider between the panes; it exists only once both have been added.
+    new HandleDoubleClickFilter(handle(1), [this] {
+        // The default layout shows both panes, so applying it would reveal a hidden one.
+        if (m_layout.hiddenColumn != -1) {
+            return;
+        }
+        m_layout = SplitterLayout::parse(kDefault);
+        applyLayout();
+    });
     m_layout = SplitterLayout::parse(profile.ReadString(kSection, kKey, kDefault));
     applyLayout();
 }
